The transaction id tests leave gaps around restarts and the kept file. A restart is only tried within the repeated autumn hour, although a till can restart just as well after two ids in one second or a clock stepped back. Please check that the known clock cases give the same ids when the program restarts before each id, and that the file holds each id once it is taken. Also cover the autumn hour within one run, a clock catching up again, hour and leap-day rollovers, and files that are empty, cut short or plain text. A repeated id must not slip through.

The property under test is that a till never sends the same transaction id twice. `TransactionIds` takes the local time as the id, and moves to the second after the last id when the clock would repeat it. The last id goes into a file, which is read at the first id and written before each id is used, so the property has an in-memory half and an on-disk half.

The on-disk half is tested thinly. The restart test is about the autumn change, as its comment says, with ids around 01:59:30 on 2026-11-01. The clock rows, such as the stepped-back hour and the run over midnight and the year, feed a separate test that probably keeps one object alive from the first id to the last. A mistake that shows only when the last id comes from the file could therefore pass in those rows.

The rows already contain everything a restart test needs: a list of local times and the id expected for each. Whether the last id is remembered in memory or read from the file, the rule is the same, so the expected ids are the same too. I therefore reuse `ids_data()` for a second test instead of writing a new table. Any row added later is then tried with restarts as well.

In that second test each id comes from a fresh `TransactionIds` on one shared file in a temporary folder. I give each object its own `Clock` holding a single time, the one at the same index in the row. This keeps the clock simple and makes the file the only thing that carries the last id from one object to the next.

Take the stepped-back row: the clock says 10:00:00 and then 09:00:05 on 2026-06-01. The expected ids are 20260601100000 and 20260601100001. Under the new test the second object starts with no memory of the first. If it ignored the file it would return 20260601090005 and the comparison would fail. If it reads the file, it returns 20260601100001.

Checking only the returned ids would point less directly at a fault in the file, so I also compare the file after each id. It has to hold the id followed by a newline, which is the form the restart test already expects with `"20261101015932\n"`. I check `writeFailed()` in the same loop, because a failed write in a writable temporary folder is a fault in itself. The last id of each row matters most here, since no later object would reveal that it was not written.

Reading the file back is now needed in several tests, so a small helper in the anonymous namespace does it. The restart test currently opens the file under `QVERIFY` and compares `readAll()`. With the helper, a file that cannot be opened gives an empty `QByteArray`, which differs from the expected id, so that test still fails in that case. The check is as strict as before, and only the failure message differs.

Some clock cases are also missing from the rows. The stepped-back row stops after two ids, so it does not show what happens when the clock catches up. I add a row with 10:00:00, 09:00:05, 10:00:01 and 10:00:05. The expected ids end in 100000, 100001, 100002 and 100005: the third time equals the last id and must move on, while the fourth is free and must be used as it stands.

The other new rows cover the repeated autumn hour without a restart, the run over an hour, and the run into a leap day. For the leap day, two ids at 2028-02-28 23:59:59 must give 20280228235959 and 20280229000000. I keep the autumn row at 01:59:30 followed by 01:00:00, so the next second is 01:59:31. Stepping from 01:59:59 to 02:00:00 would depend more on how the time zone of the test machine treats the change, and the restart test already relies on the safer times.

The unusable file test checks the id returned when the file holds `99999999999999` or `99991231235959`, but not what the file holds afterwards. That matters, because an unusable value left in place would make the next restart forget the id just sent. In both cases the clock gives 20260305170809, so I expect the file to hold exactly that id and its newline.

I also try an empty file, one cut short and one with words in it, since these are likelier forms of damage than an impossible date. The short content is `2026120100`, which sorts after the clock's id as text. A reader that accepted it without checking its length would then probably move on from it instead of returning 20260305170809. A short value from before the clock's time could be accepted by mistake without any visible effect. The words sort after the digits too, so they are just as useful.

I leave the FIFO case alone. The comment there says that the FIFO is not opened, but what `writeFailed()` should report for it is not something I want to settle by guessing. The expectations I add all rest on the stated rule for ids, on the file being written before an id is used, or on a file without an id counting as none. `TransactionIds` itself needs no change, and the existing expected ids stay as they are.

@@ -22,6 +22,13 @@
 {
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// What the file holds; nothing when it cannot be read.
+QByteArray contents(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 class TestTransactionIds : public QObject {
@@ -29,6 +36,8 @@
 private slots:
     void ids_data();
     void ids();
+    void idsAcrossRestarts_data();
+    void idsAcrossRestarts();
     void keptAcrossARestart();
     void unusableFile();
 };
@@ -47,6 +56,16 @@
         << QStringList{"2026-06-01 10:00:00", "2026-06-01 09:00:05"} << QStringList{"20260601100000", "20260601100001"};
     QTest::newRow("the next second runs over midnight and the year")
         << QStringList{"2026-12-31 23:59:59", "2026-12-31 23:59:59"} << QStringList{"20261231235959", "20270101000000"};
+    QTest::newRow("the next second runs over the hour")
+        << QStringList{"2026-03-05 17:59:59", "2026-03-05 17:59:59"} << QStringList{"20260305175959", "20260305180000"};
+    QTest::newRow("the next second runs into a leap day")
+        << QStringList{"2028-02-28 23:59:59", "2028-02-28 23:59:59"} << QStringList{"20280228235959", "20280229000000"};
+    QTest::newRow("the autumn change repeats the hour")
+        << QStringList{"2026-11-01 01:59:30", "2026-11-01 01:00:00"} << QStringList{"20261101015930", "20261101015931"};
+    // The third time is the last id again; the fourth is past it, so the clock's is taken.
+    QTest::newRow("clock stepped back catches up")
+        << QStringList{"2026-06-01 10:00:00", "2026-06-01 09:00:05", "2026-06-01 10:00:01", "2026-06-01 10:00:05"}
+        << QStringList{"20260601100000", "20260601100001", "20260601100002", "20260601100005"};
 }
 
 void TestTransactionIds::ids()
@@ -63,6 +82,27 @@
     QCOMPARE(got, ids);
 }
 
+void TestTransactionIds::idsAcrossRestarts_data()
+{
+    ids_data();
+}
+
+// The same ids when the program restarts before each one; the file holds each once taken.
+void TestTransactionIds::idsAcrossRestarts()
+{
+    QFETCH(QStringList, clock);
+    QFETCH(QStringList, ids);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("txid");
+    for (int i = 0; i < ids.size(); ++i) {
+        Clock c{{at(clock.at(i))}};
+        TransactionIds restarted(file, std::ref(c));
+        QCOMPARE(restarted.next(), ids.at(i));
+        QVERIFY(!restarted.writeFailed());
+        QCOMPARE(contents(file), QByteArray(ids.at(i).toLatin1() + '\n'));
+    }
+}
+
 // The autumn change repeats 01:00-02:00 local time; a restart in between must not forget.
 void TestTransactionIds::keptAcrossARestart()
 {
@@ -75,9 +115,7 @@
     QCOMPARE(restarted.next(), QStringLiteral("20261101015931"));
     QCOMPARE(restarted.next(), QStringLiteral("20261101015932"));
     QVERIFY(!restarted.writeFailed());
-    QFile kept(file);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("20261101015932\n"));
+    QCOMPARE(contents(file), QByteArray("20261101015932\n"));
 }
 
 // A file that holds no id is taken for none; one that cannot be written is said, and the
@@ -92,6 +130,7 @@
     g.close();
     Clock c{{at("2026-03-05 17:08:09")}};
     QCOMPARE(TransactionIds(garbage, std::ref(c)).next(), QStringLiteral("20260305170809"));
+    QCOMPARE(contents(garbage), QByteArray("20260305170809\n")); // the new id takes its place
 
     // The last possible id: the next cannot have 14 digits, so the clock's is taken.
     QVERIFY(g.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -99,6 +138,17 @@
     g.close();
     Clock late{{at("2026-03-05 17:08:09")}};
     QCOMPARE(TransactionIds(garbage, std::ref(late)).next(), QStringLiteral("20260305170809"));
+    QCOMPARE(contents(garbage), QByteArray("20260305170809\n"));
+
+    // Empty, cut short (and later than the clock, so that taking it would show), or words.
+    for (const QByteArray& content : {QByteArray(), QByteArray("2026120100\n"), QByteArray("no id here\n")}) {
+        QVERIFY(g.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        g.write(content);
+        g.close();
+        Clock damaged{{at("2026-03-05 17:08:09")}};
+        QCOMPARE(TransactionIds(garbage, std::ref(damaged)).next(), QStringLiteral("20260305170809"));
+        QCOMPARE(contents(garbage), QByteArray("20260305170809\n"));
+    }
 
 #ifndef Q_OS_WIN
     // A FIFO in its place is not opened (that would wait for a writer for ever).
